When `setSubscriber` is given a change with several faults, its `DirectoryError` names only the first, so the user corrects the name and is then refused over the group. An unknown group name is refused without a hint, even when a group differs only in case or by a slip of typing. A fee that `reports::Money` cannot hold is written without complaint, though it would stop reports that count it. A refused change should report every fault at once, point to similarly named groups, and refuse such a fee before anything is written. Single-fault messages should otherwise keep their wording.

`setSubscriber` checks its change in two steps today. It first calls `checkName`, which throws as soon as the name is too long, and then calls `groupIndFor`, which throws when no group has the requested name. Because each helper throws on its own, the caller learns of one fault per attempt. Someone who gives a long name and a wrong group has to run the same command twice to find out about both.

The fee is not checked at all in this function. `parseAmountField` refuses a value for which `reports::Money::fromDouble` returns nothing, and its comment gives the reason: such a fee would stop every report that counts it. However, that protection applies only to text that passes through the parser. `SubscriberChange::fee` is a plain optional double, so a caller that fills it directly can store 1e300, infinity or NaN. The rule belongs to the directory as much as to the input field, so `setSubscriber` should apply it too.

The third weakness is the group error. The match in `groupIndFor` is exact and case-sensitive, so "охрана" does not find "Охрана", and the message says only that Groups.db has no such group. The function has just read every group at that point, so it already holds what it needs to say which names come close.

I want the checks to collect faults instead of throwing. `checkName`, a new `checkFee` and `groupIndFor` each append to a `QStringList`, and `throwIfFaulty` turns a non-empty list into one `DirectoryError`, with the faults joined by "; ". The type stays `DirectoryError`, so handlers that catch it or its base `Error` keep working. With a single fault the join adds nothing, so the name message comes out exactly as it does now.

An alternative is to accept a group name that differs only in case, which would spare the user the second attempt. I decide against it. The present rule is that the first row with exactly that name wins, and two groups whose names differ only in case are possible in the table. Choosing one of them silently would change what gets written, whereas a suggestion leaves the choice with the user and keeps every successful lookup as it is.

For likeness I compare keys made with `simplified()` and `toCaseFolded()`, so case and stray spaces count for nothing. The distance between two keys is the Levenshtein distance, computed with one row of numbers. The allowance is one slip per three characters of the requested key, rounded down. A name of one or two characters therefore gets suggestions only when the keys are equal, which prevents a one-letter name from matching every other one-letter group.

The suggestions are ordered by distance with a stable sort, so equally close names keep their table order. Repeated names are listed once, and at most three are given, because a longer list would bury the message itself. A group whose name is NULL or blank is skipped, since there is nothing useful to offer there. When nothing is close, the message is the same text as today.

As a first example, suppose Groups.db holds "Охрана" and the change has a name of 51 characters and the group "Охорона". The present code throws from `checkName` with a message starting `имя длиннее 50 знаков`, and the group is never looked up. With the new code that message is followed by `; в Groups.db нет группы "Охорона" (похожие: "Охрана")`. The key "охорона" has seven characters, so two slips are allowed, and dropping one letter and replacing another gives "охрана".

As a second example, take a change whose fee is 1e300 and which has no name and no group. At present neither check runs, `groupId` stays empty, and the function goes on to open the users table and begin its write transaction. With the new code `checkFee` finds that `Money` cannot hold the value and appends a fault, so `setSubscriber` throws before the users table is opened. A fee of 40 passes through unchanged.

For the fee fault I reuse `notAnAmountMessage`, which the editing grid already shows when it refuses a typed amount, so both routes word the refusal alike. The number is formatted with `QLocale::FloatingPointShortest`. The default six significant digits would print a value just beyond the limit in a rounded form that could look like an acceptable one. The test for whether a fee fits moves into `fitsReports`, which `parseAmountField` also calls, so the two places cannot drift apart.

One point needs care: `groupIndFor` now returns an empty optional when the group is unknown, and further down an empty `groupId` means that the group is left alone. If the function continued after a failed lookup, it would quietly write the other fields. `throwIfFaulty` must therefore run after the last check and before `openUsersStore`. Placing it there also preserves the header's promise that nothing is written when a `DirectoryError` is thrown.

There is one side effect on the order of errors. A change with both a long name and a non-empty group name now opens Groups.db, where the long name previously ended the call first. If that table cannot be opened, the caller gets the `DbError` from the store instead of the name fault. I accept this, because the change could not have been made with a corrected name either, and nothing has been written in either case.

`addGroup` uses the same `checkName`, so it has to follow the new form. It gathers its faults and throws them through `throwIfFaulty`. An empty name and an overlong name exclude each other, so this function never reports more than one fault, and its messages stay as they are. The command line passes a typed word straight to it, and the result of a valid call is unchanged.

Tests should pin down that a long name, an oversized fee and an unknown group together give one `DirectoryError` containing all three faults in that order, and that the users table is untouched afterwards. Further cases are a group name that is wrong only in case, which must still be refused but with the stored name suggested, and a name unlike any group, whose message must have no suggestion. For the fee, infinity and NaN should be refused, while `kLargestAmount` itself should probably be accepted, which has to be checked against the rounding in `Money::fromDouble`.

@@ -1,7 +1,8 @@
 /*
  * Turns typed numbers and amounts into values and reads and changes the subscriber and group
  * tables of a call base. The parsers report bad input as an empty optional, with matching
- * functions for the message to show, while the directory operations throw DirectoryError. Listing
+ * functions for the message to show, while the directory operations throw DirectoryError. A change
+ * is checked whole before anything is written, and one error names all of its faults. Listing
  * joins each subscriber to its group's name; changing goes the other way, from a group's name to
  * its number. The overloads taking a data folder wrap it in a BaseLocation whose second member is
  * left at its default and forward to the others.
@@ -14,9 +15,13 @@
 
 #include <QHash>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace telvoro::subscribers {
 
@@ -40,6 +45,17 @@
         return std::nullopt;
     return qint32(value);
 }
+
+namespace {
+
+// A fee larger than a report's sum can hold would stop every report
+// that counts it; so would one that is not finite.
+bool fitsReports(double fee)
+{
+    return reports::Money::fromDouble(fee).has_value();
+}
+
+} // namespace
 
 std::optional<double> parseAmountField(const QString &text)
 {
@@ -55,9 +71,7 @@
         plain.replace(u',', u'.');
         value = QLocale::c().toDouble(plain, &ok);
     }
-    // A fee larger than a report's sum can hold would stop every report
-    // that counts it.
-    if (!ok || !reports::Money::fromDouble(value))
+    if (!ok || !fitsReports(value))
         return std::nullopt;
     return value;
 }
@@ -97,35 +111,123 @@
 
 namespace {
 
-void checkName(const QString &name)
+// The most group names a refusal suggests.
+constexpr qsizetype kMostSuggestions = 3;
+
+// The checks below add what they find wrong to faults, so that one refusal can name everything;
+// this ends the operation when they found anything.
+void throwIfFaulty(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw DirectoryError(faults.join(QStringLiteral("; ")));
+}
+
+void checkName(const QString &name, QStringList &faults)
 {
     // QString counts UTF-16 units, so a character outside the basic plane counts as two.
     if (name.size() > kNameFieldLength)
-        throw DirectoryError(QStringLiteral("имя длиннее %1 знаков: \"%2\"").arg(kNameFieldLength).arg(name));
-}
-
-// The match is exact and case-sensitive, and the first row with the name wins.
-qint64 groupIndFor(const db::BaseLocation &base, const QString &name)
-{
-    for (const SubscriberGroup &group : db::openGroupsStore(base)->all()) {
+        faults.append(QStringLiteral("имя длиннее %1 знаков: \"%2\"").arg(kNameFieldLength).arg(name));
+}
+
+void checkFee(double fee, QStringList &faults)
+{
+    // All the digits are shown: a rounded number could look like one within the limit.
+    if (!fitsReports(fee))
+        faults.append(notAnAmountMessage(QString::number(fee, 'g', QLocale::FloatingPointShortest)));
+}
+
+// What two names are compared by for likeness: case and extra spaces do not count.
+QString likenessKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b. Only one row of the usual table is kept.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The names of the groups that name may have been meant for, the closest first and equally close
+// ones in table order.
+QStringList groupNamesLike(const QList<SubscriberGroup> &groups, const QString &name)
+{
+    const QString wanted = likenessKey(name);
+    // One slip for every three characters, so names of one or two must have the same key.
+    const qsizetype allowed = wanted.size() / 3;
+    QList<std::pair<qsizetype, QString>> found;
+    for (const SubscriberGroup &group : groups) {
+        const QString key = likenessKey(group.name);
+        if (group.nameIsNull || key.isEmpty())
+            continue;
+        const qsizetype distance = editDistance(wanted, key);
+        if (distance <= allowed)
+            found.append(std::make_pair(distance, group.name));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QStringList names;
+    for (const auto &match : std::as_const(found)) {
+        if (names.size() == kMostSuggestions)
+            break;
+        if (!names.contains(match.second))
+            names.append(match.second);
+    }
+    return names;
+}
+
+// The match is exact and case-sensitive, and the first row with the name wins. Names that are
+// merely alike are suggested in the fault, never taken.
+std::optional<qint64> groupIndFor(const db::BaseLocation &base, const QString &name, QStringList &faults)
+{
+    const QList<SubscriberGroup> groups = db::openGroupsStore(base)->all();
+    for (const SubscriberGroup &group : groups) {
         if (!group.nameIsNull && group.name == name)
             return group.ind;
     }
-    throw DirectoryError(QStringLiteral("в Groups.db нет группы \"%1\"").arg(name));
+    QString fault = QStringLiteral("в Groups.db нет группы \"%1\"").arg(name);
+    const QStringList alike = groupNamesLike(groups, name);
+    if (!alike.isEmpty())
+        fault += QStringLiteral(" (похожие: \"%1\")").arg(alike.join(QStringLiteral("\", \"")));
+    faults.append(fault);
+    return std::nullopt;
 }
 
 } // namespace
 
 SubscriberSetResult setSubscriber(const db::BaseLocation &base, qint32 number, const SubscriberChange &change)
 {
-    // The name check and the group lookup can throw, so both come before the write transaction
-    // begins.
+    // Every field is checked before the write transaction begins, so a refusal names all the
+    // faults and leaves the table as it was.
+    QStringList faults;
     if (change.name)
-        checkName(*change.name);
+        checkName(*change.name, faults);
+    if (change.fee)
+        checkFee(*change.fee, faults);
     std::optional<qint64> groupId;
     // An unset group name leaves the group alone; an empty one sets it to 0.
-    if (change.groupName)
-        groupId = change.groupName->isEmpty() ? 0 : groupIndFor(base, *change.groupName);
+    if (change.groupName) {
+        if (change.groupName->isEmpty())
+            groupId = 0;
+        else
+            groupId = groupIndFor(base, *change.groupName, faults);
+    }
+    // An unknown group leaves groupId unset, which below would mean "leave the group alone".
+    throwIfFaulty(faults);
 
     const auto users = db::openUsersStore(base);
     SubscriberSetResult result;
@@ -163,9 +265,11 @@
 {
     // setSubscriber reads an empty group name as no group, so a group without a name could not be
     // chosen there.
+    QStringList faults;
     if (name.isEmpty())
-        throw DirectoryError(QStringLiteral("у группы должно быть имя"));
-    checkName(name);
+        faults.append(QStringLiteral("у группы должно быть имя"));
+    checkName(name, faults);
+    throwIfFaulty(faults);
     return db::openGroupsStore(base)->append(name);
 }
 
